A change to a stored cache waits out the save delay before it is written. If the application quits during that wait, the event loop stops, the delayed save does not run and the change is lost. The next run then has to redo that work.

When the application begins to quit, a cache with a save still waiting should have its file written before the quit goes on, including when the change came from another thread. A successful write should still be announced through `saved()`, and a cache with no save waiting should not be written.

The delayed save depends entirely on the event loop. The constructor connects the timeout of `m_saving` to `save()`, and the comment beside `moveToThread` says that delayed saves need an event loop. Each call to `scheduleSave()` starts `m_saving` again, so the wait always runs from the latest change. Nothing in the constructor reacts to the application quitting. Once the loop has stopped the timer cannot fire, and the entries it was going to save exist only in memory.

The loss falls on ordinary use, because the last thing done before closing a program is often what changed the cache. The answer book, the content cache and the photo looks all go through `scheduleSave()`, so each of them can lose its most recent entries this way. They are caches, so nothing irreplaceable is gone, but the next run probably has to read files or ask the model again for work that was already finished.

Take a cache with a save delay of 1000 ms, a change at time 0 and a quit at 400 ms. Today the timer still has 600 ms to go when the loop ends, so the file keeps its old content. With the new connection, `aboutToQuit` finds `m_saving` active, stops it and writes the file at 400 ms. If the quit comes at 1500 ms instead, the timer has already fired, `isActive()` is false and the handler returns without a second write.

I hook into `QCoreApplication::aboutToQuit` and not into the destructor. The entries belong to the subclass, which is already destroyed when `~StoredCache` runs, so the base destructor has nothing left to store. `aboutToQuit` arrives while the cache is whole, and the object already lives on the application's thread after `moveToThread`, so the handler runs there directly and may touch the timer. Calling `save()` from the handler would not be enough either: it is a coroutine that resumes through the event loop, and that loop is ending, so it might never get as far as announcing the result.

A change made on another thread needs one more step. `scheduleSave()` uses `invokeMethod`, which posts the timer start to this object's thread when the caller is on a different one. If a worker changes an entry just before the quit, that call may still be in the queue and `isActive()` would wrongly say that no save is waiting. So the handler first calls `sendPostedEvents` for this object, limited to `QEvent::MetaCall`, and looks at the timer only afterwards. Calls posted to other objects are left alone.

The write itself goes to the global pool and the handler blocks on the future's result. Calling `write()` directly on the application's thread would be shorter, but the comment above `write()` places writes on the thread pool, and I prefer to keep that the normal case. When the pool has no free thread, `QFuture` can run work that has not started on the waiting thread, so a full pool does not have to hold up the quit. The comment above `write()` has to mention that case. A write already in progress is no danger, because `write()` takes `m_writeLock` first and the later one simply waits its turn.

The handler is a slot, and an exception leaving it would probably end the process in the middle of quitting. The work handed to the pool therefore catches `std::exception`, logs one line with the cache's name and the reason, and counts as a failed write. When the outcome is true the handler emits `saved()`, as the ordinary save does, so listeners learn of this write too. When it is false nothing is emitted.

The cost is that quitting now waits for the disk whenever a save is pending. I accept that without a time limit: it is one file per cache, and giving up on the wait while the pool still uses the object would be worse than a short pause. The constructor also has to cope with there being no application at all. It returns early then, which leaves such a cache as it is today, with neither a move to another thread nor a connection.

A test should use a delay far longer than the test itself, make a change, run the application's event loop and quit it, then check that the file holds the entry and that `saved()` came once. A second case should make the change from a worker thread right before the quit, to pin down the queued start. A third should quit with no save pending and check that the file is left untouched.

@@ -1,4 +1,5 @@
-// The stored cache's file: reading it once, the delayed save and the atomic write.
+// The stored cache's file: reading it once, the delayed save, the last save as the application quits and the atomic
+// write.
 #include "Platform/StoredCache.h"
 
 #include "Async/Async.h"
@@ -6,10 +7,36 @@
 #include "Platform/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <functional>
 
 namespace pellam {
+
+namespace {
+
+// Runs `write` on the thread pool, like every other write, and blocks until its outcome is known; when the pool has
+// no thread free, the waiting thread may run it. What `write` throws counts as a failure (one log line): the caller
+// is a slot, and an exception must not leave it.
+bool writeAndWait(const QString &name, const std::function<bool()> &write)
+{
+    const auto guarded = [&name, &write] {
+        try {
+            return write();
+        } catch (const std::exception &error) {
+            qCWarning(logPlatform) << name << "could not be saved at quit:" << error.what();
+            return false;
+        }
+    };
+    return QtConcurrent::run(QThreadPool::globalInstance(), guarded).result();
+}
+
+} // namespace
 
 StoredCache::StoredCache(std::chrono::milliseconds saveDelay, QString name, FileWriting::Access access)
     : m_name(std::move(name)), m_access(access), m_saving(this)
@@ -18,9 +45,22 @@
     m_saving.setInterval(saveDelay);
     // Nobody awaits the delayed save: its outcome is the saved() signal, or a logged failure.
     connect(&m_saving, &QTimer::timeout, this, [this] { save(); });
-    // Delayed saves need an event loop: the application's thread has one for as long as the cache is in use.
-    if (const auto *application = QCoreApplication::instance(); application && application->thread() != thread())
+    const auto *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    // Delayed saves need an event loop: the application's thread has one until the application quits.
+    if (application->thread() != thread())
         moveToThread(application->thread());
+    // No event loop is left to end the wait after that, so a save still waiting is made before the quit goes on.
+    connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+        // A change on another thread may have posted its start of the wait without the event loop having run it.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (!m_saving.isActive())
+            return;
+        m_saving.stop();
+        if (writeAndWait(m_name, [this] { return write(); }))
+            emit saved();
+    });
 }
 
 StoredCache::~StoredCache() = default;
@@ -40,7 +80,8 @@
         emit self->saved();
 }
 
-// Every change restarts the wait, so a run of changes gives one write.
+// Every change restarts the wait, so a run of changes gives one write. The application's quitting cuts the wait short
+// (see the constructor).
 void StoredCache::scheduleSave()
 {
     QMetaObject::invokeMethod(this, [this] { m_saving.start(); });
@@ -58,7 +99,8 @@
         load(*tree, *m_store);
 }
 
-// On the thread pool. The snapshot is taken under the write lock, so writes land in the order of their snapshots.
+// On the thread pool, or on the application's thread when it quits and finds the pool full. The snapshot is taken
+// under the write lock, so writes land in the order of their snapshots.
 bool StoredCache::write()
 {
     const std::lock_guard writing(m_writeLock);
